The start-up benchmark times the program only with a profile folder that is meant to be new, while a user's everyday start finds the profile an earlier start left. Report shown and navigate times, and their ratios to the baseline, for such a second start too, alongside the existing figures.

The new-profile figures must also be trustworthy. Today the three programs of a pass share one folder, a leftover folder of the same name is silently reused, and none is removed. Give each program its own empty folder per pass, stop with an error if that fails, and clean up afterwards.

The benchmark's header says that the profile folder is new each run, and the reported start-up times rest on that. A first start is only one of the two cases that matter, though. After the first day a user always starts the program with a profile that already exists, and no figure in the JSON object covers that. I want both cases measured in the same passes, so that they can be compared with each other and with the baseline.

The present lines do not even guarantee the first case. `runOnce` builds the folder name from the temporary path, the benchmark's process id and the pass index, and then calls `CreateDirectoryW` without looking at the result. In each pass, `main` calls `runOnce` three times with the same `i`. With process id 32 and `i` equal to 1, the program, the baseline and the shipped copy all get a folder ending in `mirovela-bench-32-1`. The shipped copy therefore starts with whatever the program has just written there, although its figure is presented as one from a new profile.

The ignored result hides a second fault. These lines never delete the folder, and process ids are reused, probably quite often under Wine, where they tend to be small numbers. A later benchmark that happens to get id 32 again finds `mirovela-bench-32-1` already there. `CreateDirectoryW` fails, nobody notices, and the supposedly new profile is an old one. The times then mix the two cases without any sign of it in the output.

Both needs point to the same change: the profile folder has to belong to the caller instead of being made inside `runOnce`. Only `main` knows whether a start should get an empty folder or one that an earlier start has filled. I considered a flag on `runOnce` telling it to keep the folder, but then the name, the lifetime and the cleanup would be spread over several calls. An object that creates the folder in its constructor and removes it in its destructor states the lifetime directly, and `runOnce` only has to put its path into `LOCALAPPDATA`.

I call the class `ProfileFolder` and construct it from an owner word and the pass index. The name keeps the existing prefix, process id and index, and adds the owner at the end, so the example becomes `mirovela-bench-32-1-program`, `mirovela-bench-32-1-baseline` and `mirovela-bench-32-1-shipped`. The constructor first removes anything already at that path and then creates the folder. `CreateDirectoryW` fails when the folder exists, so its result now proves that the folder is new, and `ok()` passes that on.

If any of the three folders cannot be made, `main` prints a message to standard error and returns 2. Going on would produce a figure that looks valid but describes the wrong case, which is worse than producing none. Because this is an ordinary return from `main`, the destructors of local objects still run, so any folders already made for that pass are removed as well.

For the removal I write a small recursive function with `FindFirstFileW` and `RemoveDirectoryW`. `std::filesystem::remove_all` would be shorter, but some toolchains need an extra library to link it, and this work should not depend on a change to the build. The Win32 calls also match how the folder is created today. The function skips `.` and `..`, and it removes a directory marked as a reparse point as a link without descending into it, so a junction inside the profile cannot lead the deletion elsewhere.

Removal in the destructor is best effort. If a file is still held open, part of the tree stays behind, and I do not turn that into a failed benchmark, because the figures of that pass are already sound. The check that matters is the one before a start, and the constructor makes it. With `runs` equal to 10 the loop makes 11 passes. The present code leaves 11 folders behind after that, while the new code leaves none as long as the deletions succeed.

The end of `runOnce` needs a matching adjustment. When a process does not exit within 10 seconds of being asked to close, the code calls `TerminateProcess` and goes straight on. Termination is asynchronous, so the process may still hold files in its profile when the next start or the cleanup needs them. I add a second wait of up to 10 seconds after the termination. It costs nothing in the normal case, because a process that exits by itself never reaches that branch.

The order inside a pass deserves some thought. The program starts first with its empty folder, then the baseline, then the program again with the same folder, then the shipped copy. Putting the baseline between the two program starts places each of them next to the run it is divided by, so slow drift on the machine affects both ratios about equally. It also gives anything the first start left running a moment to finish before its profile is opened again.

Pass 0 is still discarded, and the second program start in that pass is discarded with it. That keeps the new vectors at the same length as the old ones. `reusedShown` and `reusedNavigate` also join the list that is searched for -1.0, so a second start that never shows its window or never navigates ends the benchmark with the existing message and exit code 3, and no negative time reaches a median.

In the output I append two figures, `programReusedProfileShownMs` and `programReusedProfileNavigateMs`, and two ratios, `ratioReusedProfileShown` and `ratioReusedProfileNavigate`, after `ratioEmbeddedCall`. The present keys keep their names and their order, so a reader that picks out fields by name should be unaffected. If the median of the second start is 120 ms and the baseline median is 40 ms, the new shown ratio is 3.000. The present code prints nothing for that start, because it never happens. I leave the peak working set to the start with the empty profile, and the header comment says so.

Two consequences should be expected. A pass now has four starts instead of three, so 10 runs mean 44 starts where there are 33 today, and the whole benchmark takes longer accordingly. `embeddedCallMs` may also move a little, because the shipped copy no longer inherits the program's profile. That shift is a correction, but it matters to anyone comparing new results with older ones.

The trace file needs one check. The same `trace` path already serves several starts in each pass, so `runOnce` probably clears it before each start, and the second navigation time depends on that. Beyond that, a run with RUNS set to 1 should print one object containing both new figures and leave no folders with the benchmark's prefix and process id in the temporary directory. A folder placed in advance under a name the benchmark is about to use should be emptied before the start. If a file in it is held open without delete sharing, the benchmark should stop with exit code 2.

@@ -17,10 +17,14 @@
 //
 // RUNTIME-FOLDER defaults to ..\wintests\runtime beside this program.
 // Each run copies nothing and caches nothing between runs beyond what a
-// real second start would have (the files stay where they are, the profile
-// folder is new each run). The test runtime completes at once. Prints one
-// JSON object with the median and spread of each figure in milliseconds,
-// and the peak working set of each program at rest.
+// real second start would have (the files stay where they are). In each run
+// every program gets an empty profile folder of its own, removed when the
+// run ends. The program then starts once more in the same run with the
+// profile its first start left, as it does for a user from the second start
+// on; those are the "ReusedProfile" figures. The test runtime completes at
+// once. Prints one JSON object with the median and spread of each figure in
+// milliseconds, and the peak working set of each program at rest (for the
+// program, from its start with the empty profile).
 #include <windows.h>
 #include <psapi.h>
 
@@ -85,15 +89,55 @@
       static_cast<LPARAM>(pid));
 }
 
-Sample runOnce(const std::wstring& exe, const std::wstring& trace, bool waitNavigate, int index,
-               const std::wstring& log = {}) {
+// Removes a folder and what is in it, as far as nothing holds it open. A
+// link to another folder goes as a link; what it points at stays.
+void removeTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(path.c_str());
+      else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(path.c_str());
+      else
+        removeTree(path);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// A profile folder that is empty when made, and removed again at the end.
+// Starts that are given the same one find what the earlier start left.
+class ProfileFolder {
+ public:
+  ProfileFolder(const wchar_t* owner, int index) {
+    wchar_t tmp[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, tmp);
+    path_ = std::wstring(tmp) + L"mirovela-bench-" + std::to_wstring(GetCurrentProcessId()) +
+            L"-" + std::to_wstring(index) + L"-" + owner;
+    // Process ids come round again: an interrupted benchmark may have left a
+    // folder of this name. Making it fails if any of that is still there.
+    removeTree(path_);
+    ok_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+  }
+  ~ProfileFolder() { removeTree(path_); }
+  bool ok() const { return ok_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool ok_ = false;
+};
+
+Sample runOnce(const std::wstring& exe, const std::wstring& trace, bool waitNavigate,
+               const ProfileFolder& profile, const std::wstring& log = {}) {
   Sample s;
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  const std::wstring local = std::wstring(tmp) + L"mirovela-bench-" +
-                             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(index);
-  CreateDirectoryW(local.c_str(), nullptr);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
+  SetEnvironmentVariableW(L"LOCALAPPDATA", profile.path().c_str());
   SetEnvironmentVariableW(L"MIROVELA_FAKE_TRACE", trace.c_str());
   // Only the line watched for: an unfiltered trace line costs the program
   // about 1 ms under Wine, twenty of them before the navigation.
@@ -136,7 +180,11 @@
   if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc))
     s.peakWorkingSet = pmc.PeakWorkingSetSize;
   closeWindowsOf(pi.dwProcessId);
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    // It holds files in its profile until it is really gone.
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return s;
@@ -219,35 +267,53 @@
   }
 
   std::vector<double> shown, navigate, base, result;
+  std::vector<double> reusedShown, reusedNavigate;
   std::vector<double> peak, basePeak;
-  // Alternate the two programs so that drift on the machine hits both.
+  // Alternate the programs so that drift on the machine hits them all, with
+  // the baseline between the two starts that are compared with it.
   for (int i = 0; i < runs + 1; ++i) {
-    Sample p = runOnce(program, trace, true, i);
-    Sample b = runOnce(baseline, trace, false, i);
-    Sample e = runOnce(shipped, trace, false, i, shippedLog);
+    const ProfileFolder profile(L"program", i);
+    const ProfileFolder baseProfile(L"baseline", i);
+    const ProfileFolder shippedProfile(L"shipped", i);
+    if (!profile.ok() || !baseProfile.ok() || !shippedProfile.ok()) {
+      std::fprintf(stderr, "cannot make an empty profile folder\n");
+      return 2;
+    }
+    Sample p = runOnce(program, trace, true, profile);
+    Sample b = runOnce(baseline, trace, false, baseProfile);
+    // The second start, with the profile that the first one left.
+    Sample r = runOnce(program, trace, true, profile);
+    Sample e = runOnce(shipped, trace, false, shippedProfile, shippedLog);
     if (i == 0) continue;  // the first start warms Wine's own caches for both
     shown.push_back(p.shownMs);
     navigate.push_back(p.navigateMs);
+    reusedShown.push_back(r.shownMs);
+    reusedNavigate.push_back(r.navigateMs);
     base.push_back(b.shownMs);
     result.push_back(e.resultMs);
     peak.push_back(double(p.peakWorkingSet));
     basePeak.push_back(double(b.peakWorkingSet));
   }
-  for (const auto* figures : {&shown, &navigate, &base, &result})
+  for (const auto* figures : {&shown, &navigate, &reusedShown, &reusedNavigate, &base, &result})
     if (std::count(figures->begin(), figures->end(), -1.0) > 0) {
       std::fprintf(stderr, "a start did not reach its figure within 30 s\n");
       return 3;
     }
   const Stats sShown = stats(shown), sNav = stats(navigate), sBase = stats(base);
+  const Stats sReusedShown = stats(reusedShown), sReusedNav = stats(reusedNavigate);
   const Stats sResult = stats(result);
   const Stats sPeak = stats(peak), sBasePeak = stats(basePeak);
   std::printf(
       "{\"runs\":%d,%s,%s,%s,%s,%s,%s,\"ratioShown\":%.3f,\"ratioNavigate\":%.3f,"
-      "\"ratioEmbeddedCall\":%.3f}\n",
+      "\"ratioEmbeddedCall\":%.3f,%s,%s,\"ratioReusedProfileShown\":%.3f,"
+      "\"ratioReusedProfileNavigate\":%.3f}\n",
       runs, json("programShownMs", sShown).c_str(), json("programNavigateMs", sNav).c_str(),
       json("embeddedCallMs", sResult).c_str(), json("baselineShownMs", sBase).c_str(),
       json("programPeakWorkingSetBytes", sPeak).c_str(),
       json("baselinePeakWorkingSetBytes", sBasePeak).c_str(), sShown.median / sBase.median,
-      sNav.median / sBase.median, sResult.median / sBase.median);
+      sNav.median / sBase.median, sResult.median / sBase.median,
+      json("programReusedProfileShownMs", sReusedShown).c_str(),
+      json("programReusedProfileNavigateMs", sReusedNav).c_str(),
+      sReusedShown.median / sBase.median, sReusedNav.median / sBase.median);
   return 0;
 }
